The upload benchmark decides that a logic run is over by counting OnUploadResult calls, without looking at which upload each one belongs to. A second result for one file can therefore stand in for another file's missing result, and the round reports too short a time as if it had completed.

A run should end only when each of its files has a result of its own. Results that belong to no file of the run, or that repeat an earlier one, must not end it. An upload the logic refuses should fail the run at once, and stderr should name files that failed or got no result.

The number this benchmark exists to produce is the time from the first Upload call to the moment the logic has finished the last file. That moment is decided in upload_sink::OnUploadResult, which increments results_ on each call and takes end_ when results_ equals expected_. The request id, the first parameter, is not even named there. So the sink knows how many results have come, but not whose they are.

Counting is right only if the logic raises exactly one result for each upload and no result from elsewhere arrives during the run. The interface promises that the outcome of a posting call arrives as an event carrying the same request id. That makes the id the proper way to match an outcome to its call. A benchmark that ignores the id accepts a faulty logic as a fast one, which is the worst way for it to be wrong.

Take round 0, whose first id is 100000, with FILE_COUNT at 1000, so the files use ids 100000 to 100999. Suppose the upload with id 100007 gets two successful results, and the one with id 100999 is the slowest. Under the present lines the 1000th call brings results_ to 1000 while only 999 files are done. At that point end_ is taken, wait_all returns true with no failures, and upload returns a positive but too short time. Nothing on stderr hints at it.

The damage can carry over. When the result for 100999 comes during the next logic run, expect has already set results_ back to 0, and the late result counts as one of that run's 1000. That run may then end one file early as well. If the result for 100999 never comes at all, round 0 still passes as complete.

The opposite case is handled poorly too. Upload's return value is dropped. The interface says that posting calls answer 1 and that E_FAIL means nothing was started, so a refused upload never gets a result. The present code then has 999 results against an expected 1000 and sits in wait_for until the whole limit has passed. After that it returns 0 without saying which file was refused, or that one was.

I want the sink to hold one state per file: waiting, uploaded or failed. A run is described by its first id and its file count, because upload already gives file i the id first_id + i. The index is therefore id - first_id_, and a vector is enough. A set of seen ids would also work, but it would allocate on the frame thread while the clock runs, and it would still need the range check to reject ids from another round. The vector is filled in expect, before start is taken.

OnUploadResult then has three cases. An id outside the run's range only increments extra_. The first result of a waiting file decrements waiting_, and when waiting_ reaches zero, end_ is taken and the waiter is notified. A further result for the same file goes to extra_ and leaves waiting_ alone. In the example, the second result for 100007 no longer moves the end, and the run finishes when 100999 is answered.

Errors need some care. Today any counted result with a nonzero error fails the run, even if it is a repeat. If only the first result of each file mattered, a success followed by an error would start to pass, which would loosen the check. So an error marks the file failed whichever of its results carries it, and a later success does not clear that mark. The existing message for the first error, with its path and code, keeps its wording.

I considered failing the round whenever extra_ is not zero. I decide against it, because once results are matched by id, a repeat no longer distorts the time, and the figure remains what the benchmark claims to measure. The repeats should still be visible, so upload prints their number to stderr. Somebody reading the output can then judge whether the logic has a fault worth chasing.

For a refused upload, the run can no longer succeed, so the simplest correct answer is to print the file name and the result code and return 0 straight away. The test has to be FAILED and not a comparison with S_OK, since the normal answer is 1. The uploads posted before the refusal are still in progress at that point. That is no new situation, because they can also be in progress today when the limit runs out.

wait_all currently returns a bool and fills two out-parameters. With lists of missing and failed files to hand back as well, a small upload_outcome struct reads better than four pointers. It is built while the lock is held, so a result that arrives late cannot change it halfway. The end time in it means something only when no file is missing, and upload uses it only after ok() has said so.

The messages should help without flooding the output. If the service is down, all 1000 files may fail, and 1000 names on one line are no use to anyone. I name the first five and end the list with an ellipsis when there are more; the count in front gives the full size. Building these strings happens after the last result has been timed, so it costs the measurement nothing.

The range check also makes a silent assumption matter: the ids of different rounds must not overlap. The bare 100000 in the round's id calculation guarantees that today, since it is larger than FILE_COUNT, but nothing connects the two numbers. I give it a name next to FILE_COUNT and add a static_assert, so that raising the file count past the spacing stops the build. The ids themselves stay as they are.

A check of this should drive the sink directly. With two files expected from id 100000, results for 100000, 100000 and 200000 must leave it waiting, and a result for 100001 must end the run with extra at 2. A success and then an error for 100000, followed by a success for 100001, must list index 0 as failed. With only 100000 answered when the limit passes, index 1 must be listed as missing. For a logic that answers each upload exactly once, the measured span is the same as before, from the first call to the last result.

@@ -1,6 +1,7 @@
 // Uploads 1,000 files of 64 KiB through the logic as the client drives it
 // (kdm.so, kframe.so and NimboLogic.so staged in an install folder, Upload
-// calls, timed from the first call to the last OnUploadResult), and the same
+// calls, timed from the first call until each file has its OnUploadResult,
+// matched by request id), and the same
 // files with one curl process running as many parallel PUTs as the logic has
 // upload handlers, in alternating rounds of the same run. Both go over plain
 // HTTP to one nginx that answers every request at once with a fixed upload
@@ -36,33 +37,70 @@
 using nimbo_bench::median;
 
 constexpr int FILE_COUNT = 1000;
+// The request ids of a round start this far above those of the round before,
+// so that a late result is never taken for one of the next round's.
+constexpr int64_t ROUND_IDS = 100000;
+static_assert(FILE_COUNT <= ROUND_IDS, "the ids of two rounds would overlap");
 constexpr size_t FILE_BYTES = 64 * 1024;
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr char TOKEN[] = "bench_token";
 
-// Counts upload results; the moment the expected count is reached is the
-// end of a run. Events arrive on the frame thread.
+// How the uploads of one run ended; files are given by their index.
+struct upload_outcome {
+  clock_type::time_point end;   // when the last file got its first result; means nothing while one is missing
+  std::vector<size_t> missing;  // no result came within the limit
+  std::vector<size_t> failed;   // a result with an error came
+  int extra = 0;                // results that repeat a file's first one or belong to no file of the run
+  bool ok() const { return missing.empty() && failed.empty(); }
+};
+
+// Matches upload results to the files of a run by request id; the moment the
+// last file gets its first result is the end of the run. Events arrive on
+// the frame thread.
 class upload_sink : public logic_test::recording_sink {
  public:
-  void expect(int count) {
+  // Starts a run of `count` files, file i uploaded under the id first_id + i.
+  void expect(int64_t first_id, size_t count) {
     std::lock_guard g(mu_);
-    expected_ = count;
-    results_ = failures_ = 0;
-  }
-  // False when the limit passes first; `end`: when the last result came.
-  bool wait_all(std::chrono::seconds limit, clock_type::time_point* end, int* failures) {
+    first_id_ = first_id;
+    files_.assign(count, file_state::waiting);
+    waiting_ = count;
+    failures_ = extra_ = 0;
+  }
+  // Returns once each file has a result or the limit has passed.
+  upload_outcome wait_all(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    bool all = done_.wait_for(lock, limit, [&] { return results_ >= expected_; });
-    *end = end_;
-    *failures = failures_;
-    return all;
-  }
-
-  HRESULT OnUploadResult(int64_t, int32_t error, BSTR path, const TaskDetail*) override {
+    done_.wait_for(lock, limit, [&] { return waiting_ == 0; });
+    upload_outcome outcome;
+    outcome.end = end_;
+    outcome.extra = extra_;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i] == file_state::waiting) outcome.missing.push_back(i);
+      if (files_[i] == file_state::failed) outcome.failed.push_back(i);
+    }
+    return outcome;
+  }
+
+  HRESULT OnUploadResult(int64_t id, int32_t error, BSTR path, const TaskDetail*) override {
     std::lock_guard g(mu_);
+    if (id < first_id_ || id - first_id_ >= static_cast<int64_t>(files_.size())) {
+      ++extra_;  // such as a late repeat from the round before
+      return S_OK;
+    }
+    file_state& file = files_[static_cast<size_t>(id - first_id_)];
+    const bool first = file == file_state::waiting;
+    // An error counts against the file whichever of its results carries it.
+    if (error != 0)
+      file = file_state::failed;
+    else if (first)
+      file = file_state::uploaded;
     if (error != 0 && failures_++ == 0)
       std::fprintf(stderr, "logic upload %s: error %d\n", platform::utf16_to_utf8(bstr_text(path)).c_str(), error);
-    if (++results_ == expected_) {
+    if (!first) {
+      ++extra_;
+      return S_OK;
+    }
+    if (--waiting_ == 0) {
       end_ = clock_type::now();
       done_.notify_all();
     }
@@ -80,11 +118,26 @@
  private:
   std::mutex mu_;
   std::condition_variable done_;
-  int expected_ = 0;
-  int results_ = 0;
+  enum class file_state { waiting, uploaded, failed };
+  int64_t first_id_ = 0;
+  std::vector<file_state> files_;  // by id - first_id_
+  size_t waiting_ = 0;             // files still without a result
   int failures_ = 0;
+  int extra_ = 0;
   clock_type::time_point end_;
 };
+
+// The names of the first few files of `which`, for a message.
+std::string names_of(const std::vector<fs::path>& files, const std::vector<size_t>& which) {
+  constexpr size_t SHOWN = 5;
+  std::string out;
+  for (size_t i = 0; i < which.size() && i < SHOWN; ++i) {
+    if (i != 0) out += ", ";
+    out += files[which[i]].filename().string();
+  }
+  if (which.size() > SHOWN) out += ", ...";
+  return out;
+}
 
 // The logic as the client runs it: the real host started from an install
 // folder with its "nimbo_install.ini", signed in with the service's token.
@@ -104,21 +157,35 @@
     return {};
   }
 
-  // Seconds from the first Upload call to the last result; 0 when a result
-  // is missing or failed.
+  // Seconds from the first Upload call until each file has a result, file i
+  // going under the id first_id + i; 0 when a file's result is missing or
+  // failed, or as soon as the logic refuses an upload.
   double upload(const std::vector<fs::path>& files, const std::string& cloud_folder, int64_t first_id,
                 std::chrono::seconds limit) {
-    sink_.expect(static_cast<int>(files.size()));
+    sink_.expect(first_id, files.size());
     auto start = clock_type::now();
     for (size_t i = 0; i < files.size(); ++i) {
       std::u16string local = platform::utf8_to_utf16(files[i].string());
       std::u16string cloud = platform::utf8_to_utf16(cloud_folder + "/" + files[i].filename().string());
-      host_.logic()->Upload(first_id + static_cast<int64_t>(i), local.c_str(), cloud.c_str());
-    }
-    clock_type::time_point end;
-    int failures = 0;
-    if (!sink_.wait_all(limit, &end, &failures) || failures != 0) return 0;
-    return nimbo_bench::seconds_between(start, end);
+      const HRESULT posted = host_.logic()->Upload(first_id + static_cast<int64_t>(i), local.c_str(), cloud.c_str());
+      // A refused upload was not started: no result would ever come for it.
+      if (FAILED(posted)) {
+        std::fprintf(stderr, "logic upload %s: refused (0x%08x)\n", files[i].filename().string().c_str(),
+                     static_cast<unsigned>(posted));
+        return 0;
+      }
+    }
+    const upload_outcome outcome = sink_.wait_all(limit);
+    if (outcome.extra != 0)
+      std::fprintf(stderr, "logic upload: %d results beyond the first of each file\n", outcome.extra);
+    if (!outcome.missing.empty())
+      std::fprintf(stderr, "logic upload: %zu of %zu files got no result: %s\n", outcome.missing.size(), files.size(),
+                   names_of(files, outcome.missing).c_str());
+    if (!outcome.failed.empty())
+      std::fprintf(stderr, "logic upload: %zu of %zu files failed: %s\n", outcome.failed.size(), files.size(),
+                   names_of(files, outcome.failed).c_str());
+    if (!outcome.ok()) return 0;
+    return nimbo_bench::seconds_between(start, outcome.end);
   }
 
  private:
@@ -236,7 +303,7 @@
   for (auto _ : state) {
     const std::string folder = "/bench/r" + std::to_string(round);
     double by_logic = 0, by_curl = 0;
-    auto run_logic = [&] { by_logic = logic.upload(files, folder + "/logic", int64_t{round + 1} * 100000, limit); };
+    auto run_logic = [&] { by_logic = logic.upload(files, folder + "/logic", (round + 1) * ROUND_IDS, limit); };
     auto run_curl_side = [&] {
       by_curl = run_curl(files, "http://" + service + "/2/files_put/basic" + folder + "/curl", query, handlers,
                          tmp.path());
